StepAnima skips drawing when the current frame's number matches the last one it drew, but the picture on show may have changed since then. SETANIMAFRAME decodes another frame into an 8-bit anima's buffer, ClearAnimaBuffer blanks that buffer, SetAnimaDarkness changes the colours of an anima of 8-bit origin, and DrawAnimaFrame can be called directly. A running anima can then keep showing a wrong, blank or undarkened picture. After any of these, its next due step should leave the current frame correctly on show. A frame that is already drawn should still not be drawn again at every step.

StepAnima decides whether to draw by comparing two numbers: it calls DrawAnimaFrame only if s.frame differs from s.last_drawn, and then it stores s.frame in last_drawn. The saving is sensible, because a loop that holds one frame does not need to recompose the screen at each step. It depends on one assumption, though: last_drawn must describe what the draw object really shows. Only the step itself keeps that number up to date, while several other functions in this file change the picture.

SetAnimaFrame is the clearest case. Its last act is to decode the chosen frame into sa.decodeBuffer, whose pixels the draw object may already be showing. Nothing there touches last_drawn. Suppose the last step of an 8-bit anima drew frame 3, so last_drawn is 3, and SETANIMAFRAME then decodes frame 1. If the anima is started or continued so that frame 3 is current again, the step finds 3 equal to 3 and skips the draw. Frame 1 stays on show until the anima reaches a frame with another number, and a loop that holds frame 3 never gets there.

ClearAnimaBuffer has the same flaw in a plainer form. It fills the buffer with zeros at its present size and leaves last_drawn alone, so an anima that holds its frame stays blank although it is running. SetAnimaDarkness rebuilds the red, green and blue tables and sets darkened, but a frame already on show was built from the earlier colours. With a factor of 0.5, full red goes from 31 to 16 in the table, yet an anima with s.frame 0 and last_drawn 0 keeps its bright picture after the change.

Direct calls to DrawAnimaFrame are the mirror image. The function puts a frame into the draw object and tells nobody. If a caller draws frame 1 while last_drawn is 0, a following step at frame 0 skips, and frame 1 remains visible. The function that draws is therefore the right place to record what was drawn. I turn its present body into a private PlaceAnimaFrame and let DrawAnimaFrame call it and store the frame number on success. That gives one point of recording instead of one per successful return, and the public signature and return value stay as they are.

For the other three functions I want a value that says the shown picture is no longer a known frame. last_drawn is a signed 16-bit number and frames count from 0, so -1 serves, under the name kNoFrameDrawn, and ForgetDrawnFrame stores it. A separate dirty flag would also work, but it would have to be declared in the state's header and kept consistent with last_drawn. The existing comparison in StepAnima already does the right thing with -1, so its condition needs no change.

It is tempting to have SetAnimaFrame store s.frame in last_drawn, since that frame's pixels are now in the buffer. That would be wrong. Decoding replaces the pixels, but it does not hand the draw object the new frame's size or its offset; that is the job of the real draw. With s.frame recorded as drawn, the next step would skip the placement it performs today whenever the numbers differ. Forgetting the drawn frame keeps that placement and also covers the case where the numbers happen to match. I do it only when Decode8 succeeds, because a refused frame leaves the old picture in place.

I restrict the other two as well. ClearAnimaBuffer forgets the frame only for animas with kind 8 or from8Bit, because the remaining pictures are probably shown straight from their loaded bytes, and zeroing the decode buffer does not alter them. SetAnimaDarkness forgets it only when from8Bit is set, since that is probably the only kind whose drawing applies the table. Neither function draws by itself, so an anima at rest looks exactly as it does now until something steps or draws it.

The assignment after the draw in StepAnima has to stay. DrawAnimaFrame records successes only, and without that line a frame that cannot be drawn would be attempted at every step. I reword its comment to say so. The value -1 can also turn up as a current frame, because frame numbers are stored unchecked in places, but such a frame could not be drawn in any case, so the skipped attempt loses nothing.

One small consequence follows for direct callers: when a caller draws frame 1 and the next step also wants frame 1, the step now skips, whereas today it may draw the frame a second time. This matches how consecutive steps already treat an unchanged frame.

Tests should pin each route with the frame numbers deliberately equal. One draws frame 3 by a step, sets frame 1, makes frame 3 current again and checks the pixels after one step. Others clear the buffer, or set a darkness of 0.5, while a loop holds a single frame, and expect the picture back or darkened after the next due step. A last one draws a different frame directly and then steps. It is also worth checking that last_drawn equals the current frame again after the step, so the forced draw happens once.

@@ -372,8 +372,8 @@
     return;
   }
   if (s.frame != s.last_drawn) DrawAnimaFrame(a, s.frame);
-  // Noted even when drawing failed, so a frame that cannot be drawn is not tried again at each
-  // step.
+  // DrawAnimaFrame notes a frame it has drawn. Noted here even when drawing failed, so a frame that
+  // cannot be drawn is not tried again at each step.
   s.last_drawn = s.frame;
   if (s.stop_after_draw) {
     s.stop_after_draw = false;
@@ -395,7 +395,19 @@
     if (ValidAnima(a)) StepAnima(a);
 }
 
-bool DrawAnimaFrame(int a, int f) {
+namespace {
+
+// The last_drawn of an anima whose picture is no longer a frame as DrawAnimaFrame left it. Frames
+// count from 0, so it differs from every frame that can be drawn.
+constexpr int16_t kNoFrameDrawn = -1;
+
+// StepAnima skips the draw while the current frame equals last_drawn. Whatever changes the picture
+// by another way than DrawAnimaFrame calls this, and the next step draws the current frame even if
+// it has the same number as the last one.
+void ForgetDrawnFrame(int a) { World().animas[a].last_drawn = kNoFrameDrawn; }
+
+// Puts frame f into the anima's draw object; false when it cannot be drawn.
+bool PlaceAnimaFrame(int a, int f) {
   if (!ValidAnima(a)) return false;
   scene::SceneDescription& d = Desc();
   scene::Anima& sa = d.animas[a];
@@ -420,6 +432,16 @@
   return true;
 }
 
+}  // namespace
+
+bool DrawAnimaFrame(int a, int f) {
+  if (!PlaceAnimaFrame(a, f)) return false;
+  // Noted for every caller and not only for StepAnima, so that the next step compares its frame
+  // with the one really on show.
+  World().animas[a].last_drawn = static_cast<int16_t>(f);
+  return true;
+}
+
 void SetAnimaFrame(int a, int q, int position) {
   if (!ValidAnima(a)) return;
   AnimaState& s = World().animas[a];
@@ -444,7 +466,10 @@
   gfx::Image8 unused;
   // A frame number outside the table is refused before the buffer is touched, so the old picture
   // stays.
-  Decode8(a, s.frame, sa.decodeBuffer, &unused, false);
+  if (!Decode8(a, s.frame, sa.decodeBuffer, &unused, false)) return;
+  // The frame is not noted as drawn: its pixels are in the buffer, but the draw object still has
+  // the size and place of the earlier frame. The next step's draw sets those.
+  ForgetDrawnFrame(a);
 }
 
 void SetAnimaDarkness(int a, float factor) {
@@ -464,6 +489,9 @@
   }
   for (int v = 0; v < 64; ++v) s.dark.green[v] = static_cast<uint16_t>(channel(v, 63) << 5);
   s.darkened = true;
+  // A frame of 8-bit origin on show was built with the earlier colours, so an anima that holds its
+  // frame has to draw it once more.
+  if (Desc().animas[a].from8Bit) ForgetDrawnFrame(a);
 }
 
 void AddSoundTrigger(int a, const SoundTrigger& trigger) {
@@ -475,9 +503,13 @@
 
 void ClearAnimaBuffer(int a) {
   if (!ValidAnima(a)) return;
-  std::vector<uint8_t>& b = Desc().animas[a].decodeBuffer;
+  scene::Anima& sa = Desc().animas[a];
+  std::vector<uint8_t>& b = sa.decodeBuffer;
   // Zeroed at its present size, so the storage does not move.
   std::fill(b.begin(), b.end(), uint8_t{0});
+  // These two sorts are shown out of the buffer and are blank now. An anima at rest stays blank; a
+  // running one draws its current frame at its next step.
+  if (sa.kind == 8 || sa.from8Bit) ForgetDrawnFrame(a);
 }
 
 void ResetAnimasForScene() {
